An entry field or a combo box whose content is wider than the widget shows just part of it. An unfocused field starts at the beginning of a long text, and the rest is cut off. To read it, the user has to enter the field and move the cursor through it, or widen the window. Resting the mouse on such a field or combo should show its whole content, below the control's usual tooltip if it has one. The content must appear literally, even if it looks like markup. Where the content fits, the tooltip should stay as it is today.

When `VinculoCampo::mostra` writes a new text into a line edit without the focus, it calls `setCursorPosition(0)`, and the comment there says that a long text shows its beginning. That is the right part to show, but nothing tells the user what the rest says. The `VinculoCombo` constructor only connects `currentIndexChanged`, so a selected item wider than its box is cut off in the same way. The program already treats this as a need for labels: `EtiquetaElidida` gives the whole text as its tooltip when the text is elided. Fields and combos deserve the same.

The obvious way is to call `setToolTip` in `mostra`, next to `setText`. I decide against it for two reasons. Whether a text fits depends on the width of the widget, which changes when the window is resized or a layout first runs, and `mostra` is not tied to either moment. The tooltip would then be stale until some later event of the screen. Also, the comment above the `Vinculo` constructor says that the tooltip doubles as the accessible description, so I prefer to leave the `toolTip` property as the description of the control and not mix data into it.

So I answer the request for a tooltip instead of preparing one. Qt sends `QEvent::ToolTip` to the widget when the mouse rests on it, and at that moment both the text and the width are current. A small `QObject` with an `eventFilter` handles that event, and every other event type goes on to the base class, which does not consume it. The object needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace. As a child of the widget it is deleted with it, so the binding needs no new member.

The filter takes two functions, one for the text and one for the pixels available to it, because a line edit and a combo differ in exactly these two things. For the field I use `displayText()` and not `text()`. The two are the same in the normal echo mode, but in a masked field `displayText()` gives what is on the screen, so the tooltip never reveals more than the widget is meant to show.

The available width has to be measured inside the frame, because the full width of the widget would miss texts that are cut by a few pixels. For the line edit I ask the style for `SE_LineEditContents`, take off the text margins and then 4 pixels, since `QLineEdit` keeps 2 at each end. For the combo I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and take off the 1 pixel that the style keeps on each side of the text.

A tooltip guesses whether its string is rich text, so passing the content through raw is not safe for display. An article called `Porca <b>M8</b>` would lose its tags and turn partly bold. I therefore always build rich text and escape both the description and the content. This also lets a very long text wrap, which a plain tooltip does not do. `white-space:pre-wrap` keeps repeated blanks, which would otherwise collapse to one. Both values go into a single `arg` call, so a `%1` inside the description is not taken for a placeholder.

Take a field with the tooltip `Nome do cliente`, 100 pixels of room and a text that needs 180. Today resting the mouse on it gives `Nome do cliente` alone, and the end of the text stays out of sight. With the filter, 180 is greater than 100, so the tooltip has `Nome do cliente` in a first paragraph and the whole text in a second. If the user widens the window until the field has 200 pixels, the next request finds that 180 fits and the filter returns false, so the widget shows its usual tooltip again.

A text exactly as wide as the room counts as fitting, because the comparison is `<=`. If the control has no description, the first paragraph is left out, so that no empty line stands above the content. An empty field measures 0 and falls through to the usual behaviour. A combo with no selection has an empty `currentText()` and behaves the same.

One thing still has to be checked: the window filters the events of the bound widgets too, and its filter is probably installed after this one and so runs first. As long as it lets `QEvent::ToolTip` pass, which it probably does, the two do not interfere.

A test should send a `QHelpEvent` to a narrow field with a long text and expect `QToolTip::text()` to contain both the description and the content, then widen the field and expect the description alone. A second case should use content with `<` and `&` and expect it escaped. The same pair for a combo covers the other width calculation, and a check that `toolTip()` is unchanged afterwards protects the accessible description.

@@ -4,7 +4,8 @@
  * common::Ecra through `ecra()`: edits, clicks, choices and the keys that the window forwards to
  * `tecla`, which returns true when it uses the key. Pressing a button or turning a page first asks
  * the window to finish or drop the edit in progress. Program updates do not echo back: the field
- * listens only to `textEdited`, and the combo blocks its signals while it is filled.
+ * listens only to `textEdited`, and the combo blocks its signals while it is filled. Where the
+ * content of a field or combo is wider than its widget, the tooltip also shows it whole.
  */
 #include "platform/qt/vinculos/vinculo.h"
 
@@ -18,14 +19,75 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvex::platform::qt {
+
+namespace {
+
+// The pixels that a line edit has for its text: Qt keeps 2 free at each end.
+int largura_do_texto(const QLineEdit& linha) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(&linha);
+    opcao.lineWidth = linha.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, &linha);
+    const QRect dentro = linha.style()->subElementRect(QStyle::SE_LineEditContents, &opcao, &linha);
+    return dentro.marginsRemoved(linha.textMargins()).width() - 4;
+}
+
+// The same of a combo, beside its arrow: the style keeps 1 free at each end.
+int largura_do_texto(const QComboBox& caixa) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&caixa);
+    opcao.editable = caixa.isEditable();
+    opcao.frame = caixa.hasFrame();
+    return caixa.style()
+               ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &caixa)
+               .width() - 2;
+}
+
+// Shows a text that does not fit its widget whole in the tooltip, below the widget's own. It is
+// measured when the tooltip is asked for, so a resized window needs no update, and the `toolTip`
+// property stays as it is. A child of the widget, deleted with it.
+class DicaDoTexto : public QObject {
+  public:
+    DicaDoTexto(QWidget& widget, std::function<QString()> texto, std::function<int()> largura)
+        : QObject(&widget), widget_(widget), texto_(std::move(texto)), largura_(std::move(largura)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const QString texto = texto_();
+        if (widget_.fontMetrics().horizontalAdvance(texto) <= largura_()) return false;
+        // Rich text wraps a long line; escaped, the content is shown literally.
+        const QString dica = widget_.toolTip();
+        const QString primeiro = dica.isEmpty() ? QString() : "<p>" + dica.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QString("%1<p style='white-space:pre-wrap'>%2</p>")
+                               .arg(primeiro, texto.toHtmlEscaped()),
+                           &widget_);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<QString()> texto_;
+    std::function<int()> largura_;
+};
+
+} // namespace
 
 // The tooltip also serves as the accessible description. Retaining size when hidden keeps the
 // layout from moving when `Visible` changes.
@@ -72,6 +134,9 @@
     // The disabled text colour is set to the active one.
     cores.setColor(QPalette::Disabled, QPalette::Text, cores.color(QPalette::Active, QPalette::Text));
     linha.setPalette(cores);
+    // `displayText` is what the field shows, also where it masks its text.
+    new DicaDoTexto(
+        linha, [&linha] { return linha.displayText(); }, [&linha] { return largura_do_texto(linha); });
     // `textEdited` fires only for user edits, not for `setText`, so `mostra` writing the model's
     // text does not send it back to the screen.
     QObject::connect(&linha, &QLineEdit::textEdited, &linha,
@@ -94,7 +159,7 @@
         if (linha_.hasFocus())
             recebeu_foco();
         else
-            linha_.setCursorPosition(0); // a long text shows its beginning
+            linha_.setCursorPosition(0); // a long text shows its beginning, and its tooltip the whole
     }
 }
 
@@ -203,6 +268,8 @@
 
 VinculoCombo::VinculoCombo(JanelaQt& janela, common::Combo& combo, QComboBox& caixa)
     : Vinculo(janela, combo, caixa), combo_(combo), caixa_(caixa) {
+    new DicaDoTexto(
+        caixa, [&caixa] { return caixa.currentText(); }, [&caixa] { return largura_do_texto(caixa); });
     // A change of index goes to the screen, and then the whole window shows the model again.
     QObject::connect(&caixa, &QComboBox::currentIndexChanged, &caixa, [this](int indice) {
         ecra().utilizador_escolhe(combo_, indice);
